The canvas tests never exercise showing and hiding the money area, although a scene may bind that operation. Cover it with the money text placed inside the area, so that a balance changed while the area is hidden is known to be right when it returns.

CanvasManager has a moneyArea handle and an ActivateMoneyArea(bool) operation that the game itself does not call but a scene may bind. A mistake in it would therefore not show up in ordinary play. The fixture also cannot build the layout where it matters most. TextChild always creates its object under canvasObject_, so a money text can only be a direct child of the canvas, never a child of an area that gets deactivated.

The case worth pinning is more than the flag on the object. The money text is filled through ActionManager::OnMoneyChanged, and the manager sits on the canvas object, which stays active while the area is hidden. A balance stored in that period should therefore still reach the text. I start with a balance of 5, run one frame so that Start subscribes, hide the area, store 1500 and show the area again. The text should then read "$1.5K", and a text that missed the change would still read "$5". ActivateMoneyArea probably just forwards its argument to SetActive on the handle's object, so I check ActiveSelf after each call, and I also check that the canvas object stays active while the area is hidden.

To place the text, I give TextChild an optional parent that falls back to canvasObject_. With the present helper, TextChild("Level") creates the object under the canvas, and it still does so afterwards because the parent is left out. TextChild("Money", &area) puts the text under the area. Another flag on Manager would also work, but a third boolean makes its calls harder to read, and only one test needs this layout. That test calls Manager(false, false) and assigns both handles itself before the first frame, the same way the confetti test assigns its object.

I leave out calling the operation with no area set, because the declaration does not say what should happen then. The text is read only after the area is visible again, since that is the moment a player would see a stale balance.

@@ -33,9 +33,10 @@
     if (withMoney) manager.moneyText = &TextChild("Money");
     return manager;
   }
-  engine::Text& TextChild(const std::string& name) {
-    return engine::GameObject::Create(name, &canvasObject_->transform())
-        .AddComponent<engine::Text>();
+  // A text under `parent`, or directly under the canvas when none is given.
+  engine::Text& TextChild(const std::string& name, engine::GameObject* parent = nullptr) {
+    if (parent == nullptr) parent = canvasObject_;
+    return engine::GameObject::Create(name, &parent->transform()).AddComponent<engine::Text>();
   }
 
   engine::GameObject* canvasObject_ = nullptr;
@@ -86,6 +87,23 @@
   EXPECT_TRUE(ActionManager::OnMoneyChanged.Empty());
 }
 
+TEST_F(CanvasManagerTest, TheMoneyAreaHidesAndReturnsWithTheCurrentBalance) {
+  PrefManager::SetMoney(5);
+  CanvasManager& manager = Manager(false, false);
+  engine::GameObject& area = engine::GameObject::Create("MoneyArea", &canvasObject_->transform());
+  manager.moneyArea = &area;
+  manager.moneyText = &TextChild("Money", &area);
+  Frames(1);
+
+  manager.ActivateMoneyArea(false);
+  EXPECT_FALSE(area.ActiveSelf());
+  EXPECT_TRUE(canvasObject_->ActiveSelf()) << "only the area is hidden";
+  PrefManager::SetMoney(1500);
+  manager.ActivateMoneyArea(true);
+  EXPECT_TRUE(area.ActiveSelf());
+  EXPECT_EQ(manager.moneyText->GetText(), "$1.5K");
+}
+
 TEST_F(CanvasManagerTest, AWinShowsTheConfettiOnlyWhenAuthoredSo) {
   for (bool authored : {false, true}) {
     CanvasManager& manager = Manager(false, false);
